A server answer that turns out to be bad part way can damage a vault's log and queue. If a fetched event raises while being read, `mergeThenPrepareUpload` has already stored the events before it, but the queue still holds the copies they make redundant. If an upload answer gives two sent events the same index, `applyAnswer` keeps one and loses the other. Such a fetch should raise as today but leave the log, queue and refused indexes untouched, with no problem reported until a fetch is read whole. Such an answer should raise `IncompleteServerUpdateException` and change nothing.

`mergeThenPrepareUpload` handles a fetch one event at a time. For each response it decrypts the data, reads the event, updates `refused`, applies the event to an `IndexedQueue`, and stores it in `log` with `insert_or_assign`. The real queue is only written by `indexed.finish()`, after the loop. So `log` and `refused` change during the loop, while `queue` changes once at the end.

That split is harmless as long as the loop completes, but two calls inside it can raise. `decryptWithSecretKey` raises for a text without the expected format tag, and `eventFromText` raises for malformed JSON or for a value that is not an object. When either does, the stack unwinds past `finish()`. The log then holds every event read before the bad one, and the queue still holds everything those events should have removed.

Take a queue with one event A, and a fetch that brings an equal A at index 4 and then a decrypted text `[]` at index 5. Today index 4 is processed first: A is marked dead inside `indexed` and stored at `log[4]`. Index 5 then raises `JsonReadError`, `finish()` is never reached, and the caller is left with A both in the log and in the queue.

The inconsistency can outlast the failure. The personal vault's synchronisation passes `lastIndex` of its log and refused indexes along with its credentials when it asks the server for events. If the damaged log is the live one, that value is now 4, so the server probably does not send index 4 again, nothing removes the queued A, and A goes up a second time. Whether each caller merges into a copy it can discard still has to be checked, but the function should not depend on that.

The cure is to separate reading from applying. A helper, `readFetch`, opens and reads every event of the fetch and returns the results without touching any argument. Only when it has returned does `mergeThenPrepareUpload` build the `IndexedQueue`, apply the events in the order received, store them, call `finish()` and replace `refused`. Every failure that comes from the content of the fetch then happens before the first change.

I considered calling `finish()` from a guard when the loop unwinds, which would at least keep queue and log consistent with each other. It would still leave a half-merged fetch behind an exception, and the caller could not tell how far the merge had got. Copying `log` and `queue` and swapping them at the end would also work, but it copies a whole log for the sake of a few new events. Holding the events just read costs little, because they are about to go into the log anyway.

`refused` needs care because the loop reads it as well as writing it. An index that is refused twice in the same fetch is reported only the first time, and a readable event at a refused index takes it out of the set. `readFetch` therefore starts from its own copy of the set, and tests and updates that copy exactly as the loop does now. The caller's set is replaced only after the merge, so a successful fetch ends with the same contents as today.

Reports follow from that. If a too-deep event were reported immediately and the fetch then failed, its index would not be in `refused`, and the next attempt would report it again. So `readFetch` collects the messages, and they go to `report` after the merge, in the order they were met. On a failed fetch the caller gets the exception and no messages, which is the one visible change in reporting. `report` may be an empty function, since reading accepts an empty sink, so it has to be tested before it is called directly.

A few things stay as they are. A response that does not authenticate is skipped and does not count as received. The first response that raises is still the one whose exception the caller sees, because the reading order is the same. The key is still copied once through `heldKey()`, and a fetch without events still does not need it at this point. A wrong key length with a non-empty fetch raises before anything changes, as it does now.

The second weakness is in `applyAnswer`. Its comment says that an answer which does not account for each event sent would store events at unvouched indexes or lose one. The check covers only the temporary ids: the size must match, and each id from 0 up must be present. It never looks at the indexes those ids map to.

Suppose two events B and C are sent, and the answer is `{0: 7, 1: 7}`. The size is 2 and both ids are present, so `exact` is true. The loop puts B at index 7, then `insert_or_assign` replaces it with C. Both are at the head of the queue, so `queue.remove(0, sent)` takes both out. B is now in neither place, which is precisely the loss the comment says the check prevents. With the distinctness test, `exact` is false and the existing `IncompleteServerUpdateException` is raised before the log or the queue is touched.

The same exception fits, because callers already have to deal with it for an unusable answer, and the condition is of the same nature. A small helper, `givesDistinctIndexes`, inserts each index into a `std::set` and stops at the first repeat, which is cheap next to storing the events. An empty answer to an empty upload has no repeats, so it stays valid. I do not reject an index the log already holds: another fetch may have stored that very event there in the meantime, and deciding what to do with a differing one is a separate question.

Tests should pin the failure cases by state, not just by exception. For the fetch, a good event followed by `[]` should raise and leave `log`, `queue` and `refused` equal to their previous values. The same should hold with a text lacking its format tag in place of `[]`. A too-deep event ahead of the bad one should produce no message, and then exactly one message when a later fetch succeeds.

For the upload, `{0: 7, 1: 7}` should raise with both events still queued and nothing at index 7, while `{0: 7, 1: 8}` should store both and empty the queue. A successful fetch that mixes a duplicate, an outdated edition and a refused event is worth comparing with the single rules applied one by one, since the separation must not alter the outcome. Apart from that, the only difference in a successful merge is that messages arrive after the queue and log are updated instead of in between.

@@ -6,6 +6,7 @@
 #include "model/record_fields.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -303,6 +304,52 @@
     std::unordered_map<EditionKey, std::multimap<std::int64_t, std::size_t>, KeyHash> m_editions;
 };
 
+// One fetched event that could be read, and the index it is to be stored at.
+struct ReadEvent {
+    std::int64_t index;
+    TrelvaneEvent event;
+};
+
+// A fetch read to its end, none of it applied yet.
+struct ReadFetch {
+    std::vector<ReadEvent> events; // in the order received
+    RefusedIndexes refused;        // the refused indexes as they stand after the fetch
+    QList<QString> problems;       // to report once the fetch is merged, in the order met
+};
+
+// Decrypts and reads every event of `fetched`, changing nothing but its result: an event that
+// raises does so before any other has reached the log, the queue or the refused indexes.
+ReadFetch readFetch(const PersoVaultEventsResponse &fetched, const HeldSecretKey &key,
+                    const RefusedIndexes &refused) {
+    ReadFetch result{.events = {}, .refused = refused, .problems = {}};
+    result.events.reserve(static_cast<std::size_t>(fetched.events().size()));
+    const ReadProblemSink keepProblem = [&result](const QString &message) {
+        result.problems.append(message);
+    };
+    for (const ServerEventResponse &response : fetched.events()) {
+        const DecryptionResult opened =
+            TrelvaneCryptographyV2::decryptWithSecretKey(response.encryptedData(), key);
+        if (!opened.authenticationSuccess() || !opened.value()) {
+            // Not ours to read; reported as missing once a higher index is held.
+            continue;
+        }
+        const std::int64_t index = response.eventIndex();
+        const std::string text = opened.value()->toStdString();
+        const bool known = result.refused.contains(index);
+        std::optional<TrelvaneEvent> event = EventListSerializer::eventFromText(
+            index, text, known ? ReadProblemSink() : keepProblem);
+        if (!event) {
+            // Received, though it cannot be held: asking for it again would bring it back
+            // from every device that has it, at every synchronisation.
+            result.refused.insert(index);
+            continue;
+        }
+        result.refused.erase(index);
+        result.events.push_back(ReadEvent{.index = index, .event = std::move(*event)});
+    }
+    return result;
+}
+
 } // namespace
 
 Upload mergeThenPrepareUpload(EventLog &log, QList<TrelvaneEvent> &queue,
@@ -319,30 +366,21 @@
         return *held;
     };
     if (!fetched.events().isEmpty()) {
+        // Read whole first: a log holding part of a fetch, beside a queue not yet cleaned of what
+        // that part makes redundant, would have those events sent a second time.
+        ReadFetch read = readFetch(fetched, heldKey(), refused);
         IndexedQueue indexed(queue);
-        for (const ServerEventResponse &response : fetched.events()) {
-            const DecryptionResult opened =
-                TrelvaneCryptographyV2::decryptWithSecretKey(response.encryptedData(), heldKey());
-            if (!opened.authenticationSuccess() || !opened.value()) {
-                // Not ours to read; reported as missing once a higher index is held.
-                continue;
-            }
-            const std::int64_t index = response.eventIndex();
-            const std::string text = opened.value()->toStdString();
-            const bool known = refused.contains(index);
-            std::optional<TrelvaneEvent> event =
-                EventListSerializer::eventFromText(index, text, known ? ReadProblemSink() : report);
-            if (!event) {
-                // Received, though it cannot be held: asking for it again would bring it back
-                // from every device that has it, at every synchronisation.
-                refused.insert(index);
-                continue;
-            }
-            refused.erase(index);
-            indexed.apply(*event, rules, now);
-            log.insert_or_assign(index, std::move(*event));
+        for (ReadEvent &received : read.events) {
+            indexed.apply(received.event, rules, now);
+            log.insert_or_assign(received.index, std::move(received.event));
         }
         indexed.finish();
+        refused = std::move(read.refused);
+        if (report) {
+            for (const QString &problem : std::as_const(read.problems)) {
+                report(problem);
+            }
+        }
     }
 
     auto seal = [&](const TrelvaneEvent &event) {
@@ -365,11 +403,28 @@
     return upload;
 }
 
+namespace {
+
+// Whether no two temporary ids of the answer are given the same index.
+bool givesDistinctIndexes(const std::map<std::int64_t, std::int64_t> &answer) {
+    std::set<std::int64_t> given;
+    for (const auto &[tempId, index] : answer) {
+        if (!given.insert(index).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void applyAnswer(EventLog &log, QList<TrelvaneEvent> &queue, const Upload &upload,
                  const std::map<std::int64_t, std::int64_t> &answer) {
-    // The answer must account for each event sent, under the id it was sent with: anything else
-    // would store events at indexes nobody vouched for, or lose one.
-    bool exact = answer.size() == static_cast<std::size_t>(upload.sent.size());
+    // The answer must account for each event sent, under the id it was sent with, and give each
+    // an index of its own: anything else would store events at indexes nobody vouched for, or
+    // lose one.
+    bool exact = answer.size() == static_cast<std::size_t>(upload.sent.size()) &&
+                 givesDistinctIndexes(answer);
     for (std::int64_t id = 0; exact && id < upload.sent.size(); ++id) {
         exact = answer.contains(id);
     }
